In the Histogram Auto-Stretch node, `Process` mixes three jobs in one body: finding the low and high grey levels, publishing them for the histogram marks, and writing the stretched pixels. The histogram, the two levels, the pixel count and the 256-entry table are all locals of that one function, so it is hard to see which step needs which value.

Please separate measuring the levels from writing the output, so that each can be read and changed without the other. The node's results, its level marks, its icon behaviour and its failure behaviour must stay exactly as they are.

`Process` currently does everything in one run of statements. After the input check it counts the pixels, fills a 256-bin histogram, asks `tone::StretchLevels` for the two levels, stores them in `m_nLevelLow` and `m_nLevelHigh`, and builds the table. It then perhaps draws the icon, begins the output and finally applies the table. Nothing is computed wrongly. The weakness is that values from different steps share one scope and live much longer than they are needed.

The histogram is the clearest case. It matters only until `low` and `high` are known, yet it stays in scope until the function returns. The table has the opposite problem: it is built before the icon and before `BeginKernelOutput`, but only the last kernel call reads it. `low` and `high` start as uninitialised locals, are filled through reference parameters, and are then copied into members. A reader has to follow all of them past the icon and output handling to learn that the only link between the two halves is a pair of integers.

That pair is the natural seam, so I give it a type, `HistoStretchLevels`, with a `low` and a `high`. One function, `MeasureHistoStretchLevels`, takes the image and the two tolerances and returns the pair. A second, `WriteHistoStretch`, takes the image, the pair and the output pixels. `Process` keeps what belongs to the node: checking the input, storing the levels, deciding on the icon, beginning the output and returning the result.

I considered passing `m_nLevelLow` and `m_nLevelHigh` straight to `tone::StretchLevels`, which would drop two locals with very little change. I decide against it because the kernel would then write the node's members while it is still working, and the drawing side probably reads those members from another thread. Storing finished values, as the present code does, is safer. It would also leave the histogram and the table in the same scope, which is the real awkwardness.

Private member functions are the other obvious form, but they would need declarations in the class header, and neither step needs the node at all. File-local functions that take a `const CQuickBitmap&` show in their signatures that they cannot touch the node's state or alter the image's size. I keep the `HistoStretch` part in every new name because the constants in the same unnamed namespace, such as `kHistoStretchFrame`, already carry it, and generic names like `Levels` would be easier to clash with.

The order of side effects has to be preserved. The levels must be measured before the output is begun, and the present comment says so, so I keep that remark beside the call in `Process`. The remarks about `long long` bins and about using the full pixel count as the total move with the code they explain. The members are still assigned before `ShowHistogramIcon`, which matters because that function draws the object's markers into the icon and would otherwise show the levels of the previous run.

One internal moment does shift: the table is now built after `BeginKernelOutput` succeeds instead of before the icon is drawn. `tone::StretchTable` depends only on the two levels and writes only the array it is given, so nothing outside can tell the difference. If `BeginKernelOutput` returns null, `Process` still returns 0 with the levels already stored and any icon already drawn, as it does today; the only saving is a table that nobody would have read. The pixel count is now computed once in each step. `PixelCount` is an inline product of width and height, so calling it twice costs nothing worth avoiding, and it saves passing a count that could disagree with the image.

Take an input whose measured levels are 20 and 220. At present `low` is 20 and `high` is 220, both members receive those numbers, and the table entry for grey 120 is (120 - 20) * 255 / 200, which is 127.5 and truncates to 127. The kernel therefore moves that pixel's channels by 7. With the split, the returned pair holds 20 and 220, the members receive the same numbers, and `WriteHistoStretch` passes them to the same `tone::StretchTable`, so the entry is again 127 and the shift is again 7.

A flat image is the useful edge case. If both levels come out as 50, `tone::StretchTable` gives the identity because `high` is not above `low`, and the output pixels equal the input both before and after. An empty or missing input still fails at `CheckInput`, so neither helper ever sees an image without pixels and neither needs a guard of its own.

The description at the top of the source credits `Process` with building the histogram and the table, so I reword it to name the two steps and say that `Process` runs them. A test of this node should pin the output bytes, `m_nLevelLow` and `m_nLevelHigh` for an image with a narrow grey range, and the same for a flat image. It should also check that the icon is left alone when `m_bFullSize` is set, and that a null input returns 0 with the stored levels untouched. All of these should give the same answers before and after the split.

@@ -1,7 +1,8 @@
 /*
- * Runs the Histogram Auto-Stretch node. Process builds a grey histogram of the input and finds the
- * low and high levels where the shadow and highlight tolerances cut it. It turns those levels into
- * a 256-entry integer table and applies it to the output, keeping the levels for the histogram
+ * Runs the Histogram Auto-Stretch node in two steps. MeasureHistoStretchLevels builds a grey
+ * histogram of the input and finds the low and high levels where the shadow and highlight
+ * tolerances cut it. WriteHistoStretch turns those levels into a 256-entry integer table and
+ * applies it to the output. Process runs both and keeps the levels between them for the histogram
  * marks. OnSizeInfo records whether runs are at full size, and Process skips the histogram icon
  * while they are. The constructor sets the histogram channel to 4 before adding the rows.
  */
@@ -15,6 +16,13 @@
 
 namespace
 {
+// The grey levels that the stretch moves to 0 and 255.
+struct HistoStretchLevels
+{
+    int low;
+    int high;
+};
+
 constexpr NodeFrame kHistoStretchFrame{.category = CATEGORY_PROCESSING,
                                        .width = 80,
                                        .height = 60,
@@ -27,6 +35,30 @@
     {u"Highlight Tolerance", TYPE_SLIDER, 2.5, 0, 10},
     {u"Reset", TYPE_PUSHBUTTON, 0, 0, 1},
 };
+
+// Finds where the two tolerances, in percent, cut the grey histogram of the image.
+HistoStretchLevels MeasureHistoStretchLevels(const CQuickBitmap& image, double shadowPercent,
+                                             double highlightPercent)
+{
+    const size_t count = PixelCount(image);
+    // Each bin is a long long so large images cannot overflow a 32-bit count.
+    long long histogram[256];
+    tone::GreyHistogram(image.GetBits(), count, histogram);
+    HistoStretchLevels levels;
+    // The pixel count is passed as the total, so the tolerances are measured against every pixel
+    // of the image.
+    tone::StretchLevels(histogram, static_cast<long long>(count), shadowPercent, highlightPercent,
+                        levels.low, levels.high);
+    return levels;
+}
+
+// Writes the image, stretched between the levels, to out, which holds as many pixels as the image.
+void WriteHistoStretch(const CQuickBitmap& image, const HistoStretchLevels& levels, BYTE* out)
+{
+    int table[256];
+    tone::StretchTable(levels.low, levels.high, table);
+    tone::StretchApply(image.GetBits(), out, PixelCount(image), table);
+}
 } // namespace
 
 CGraphHistoStretch::CGraphHistoStretch()
@@ -47,25 +79,17 @@
                  highlight = GetParamValue(kRowHighlightTolerance);
     if (!CheckInput(*this, input))
         return 0;
-    const size_t count = PixelCount(*input);
-    long long histogram[256];
-    // The histogram is taken from the input before the output is begun, and each bin is a long
-    // long so large images cannot overflow a 32-bit count.
-    tone::GreyHistogram(input->GetBits(), count, histogram);
-    int low, high;
-    // The pixel count is passed as the total, so the tolerances are measured against every pixel
-    // of the input.
-    tone::StretchLevels(histogram, static_cast<long long>(count), shadow, highlight, low, high);
-    m_nLevelLow = low;
-    m_nLevelHigh = high;
-    int table[256];
-    tone::StretchTable(low, high, table);
+    // The levels are measured on the input before the output is begun, and stored before the icon
+    // is drawn with them.
+    const HistoStretchLevels levels = MeasureHistoStretchLevels(*input, shadow, highlight);
+    m_nLevelLow = levels.low;
+    m_nLevelHigh = levels.high;
     if (!m_bFullSize)
         ShowHistogramIcon(*this, input);
     BYTE* out = BeginKernelOutput(*this, input);
     if (!out)
         return 0;
-    tone::StretchApply(input->GetBits(), out, count, table);
+    WriteHistoStretch(*input, levels, out);
     return 1;
 }
 
